Some of the link colour tests cannot tell a correct reading from a wrong one. The case for a number past the int range gives the same colour whether the number is limited to INT_MAX or cut to 32 bits. The oversized registry value is two characters too long, so a limit that is off by one goes unnoticed. The tests should pin down both limits exactly, including zero padding after the terminator. The program's behaviour stays as it is.

The case 99999999999 in the red field is meant to show that a number past the int range reads as INT_MAX, so it expects 0x000000FF. Only the low byte of each number counts, however, and this particular number has an unlucky one. Cut to 32 bits it becomes 1215752191, which is 0x4876E7FF, and that also ends in 0xFF. A parser that simply overflowed would therefore give the expected colour, and the check proves nothing about the limit its comment names.

The cure is to choose numbers for which the two readings differ. 2147483648 has the low byte 0xFF when limited to INT_MAX, but becomes INT_MIN with the low byte 0 when cut. 4294967296 likewise becomes 0 when cut. 4294967295 becomes -1, which makes red or green invalid, so a cutting parser would return std::nullopt where 0x000000FF or 0x0000FF00 is right. I leave that last number out for blue, because blue may be -1 and the low byte is 0xFF either way. I also want 2147483646 to give 0xFE in each field, so that a limit applied too early is noticed as well. The existing case stays, since it is still correct.

The registry checks have a similar weakness at the buffer size. kLinkColorValueCapacity is 12, and "255,255,255" with its terminator fills it exactly. The rejected value "255, 255, 255" takes 14 units with its terminator, so an implementation that wrongly allowed 13 would still pass. "255,255, 255" has 12 characters and needs 13 units with the terminator, which tests the first size that must fail. The same text without its terminator fits the buffer but must be rejected because it does not end with a zero character. In both cases the text itself is a valid colour, as _wtoi skips leading blanks, so only the size or the missing terminator can explain the rejection.

The checks on the raw buffer try only 16 and 17 bytes of "0,0,255". The contract accepts any even size that fits and ends with a zero, and the text ends at its first zero, so zero padding up to 24 bytes must still give 0x00FF0000. I prefer to go through every byte count from 0 to 26 over an array one unit larger than the capacity. Sizes 16, 18, 20, 22 and 24 are valid; odd sizes, sizes below 16 and size 26 are not. The larger array matters because size 26 must describe real memory, and because its last unit is zero, only the capacity can reject it.

I considered replacing 99999999999 and the 14-unit text with sharper values, but keeping them costs nothing and loses no check. I do not add numbers below INT_MIN, because the comment here only states what happens at the upper end.

All of these expectations follow from the documented rules for ParseLinkColor and LinkColorFromRegistryValue, so the present implementation should probably satisfy them without any change. For the size loop, a failure message should include the byte count, since the colour alone would not identify the failing size.

@@ -20,6 +20,19 @@
       {u"x,y,z", 0x00000000},                                      // no digits read as 0
       {u"12abc,0,0", 0x0000000C},                                  // digits end at the first other character
       {u"99999999999,0,0", 0x000000FF},                            // past the int range: INT_MAX
+      // Cut to 32 bits, the number above would end in 0xFF as well. The next ones
+      // tell the two readings apart: cut, they would be INT_MIN, 0 and -1.
+      {u"2147483648,0,0", 0x000000FF},
+      {u"0,2147483648,0", 0x0000FF00},
+      {u"0,0,2147483648", 0x00FF0000},
+      {u"4294967296,0,0", 0x000000FF},
+      {u"0,4294967296,0", 0x0000FF00},
+      {u"0,0,4294967296", 0x00FF0000},
+      {u"4294967295,0,0", 0x000000FF},
+      {u"0,4294967295,0", 0x0000FF00},
+      {u"2147483646,0,0", 0x000000FE},                             // INT_MAX - 1 is still read exactly
+      {u"0,2147483646,0", 0x0000FE00},
+      {u"0,0,2147483646", 0x00FE0000},
       {u"0,0,255,7", 0x00FF0000},                                  // blue is read up to its first non-digit
       {u"0,0", std::nullopt},                                      // two fields
       {u"0,0,", std::nullopt},                                     // nothing after the second comma
@@ -38,6 +51,8 @@
   EXPECT_EQ(FromStored(u"0,0,255\0"s), 0x00FF0000u);
   EXPECT_EQ(FromStored(u"255,255,255\0"s), 0x00FFFFFFu);      // eleven characters and the terminator fit
   EXPECT_EQ(FromStored(u"255, 255, 255\0"s), std::nullopt);   // too long for the buffer
+  EXPECT_EQ(FromStored(u"255,255, 255\0"s), std::nullopt);    // too long by the terminator alone
+  EXPECT_EQ(FromStored(u"255,255, 255"s), std::nullopt);      // fills the buffer, but has no terminator
   EXPECT_EQ(FromStored(u"0,0,255"s), std::nullopt);           // no terminator
   EXPECT_EQ(FromStored(u"0,0,255\0"s, false), std::nullopt);  // not a string value
   EXPECT_EQ(FromStored(u"0,0\0,255\0"s), std::nullopt);       // the text ends at its first zero
@@ -45,6 +60,15 @@
   const char16_t buffer[kLinkColorValueCapacity] = u"0,0,255";
   EXPECT_EQ(LinkColorFromRegistryValue(true, buffer, 16), 0x00FF0000u);
   EXPECT_EQ(LinkColorFromRegistryValue(true, buffer, 17), std::nullopt);  // an odd size
+
+  // Zeros after the terminator count toward the size but not the text: every
+  // even size from the terminator up to the full buffer gives the colour.
+  const char16_t larger[kLinkColorValueCapacity + 1] = u"0,0,255";
+  for (std::size_t byteCount = 0; byteCount <= sizeof larger; ++byteCount) {
+    const bool valid = byteCount % 2 == 0 && byteCount >= 16 && byteCount <= sizeof buffer;
+    const std::optional<LinkColor> expected = valid ? std::optional<LinkColor>(0x00FF0000u) : std::nullopt;
+    EXPECT_EQ(LinkColorFromRegistryValue(true, larger, byteCount), expected) << byteCount << " bytes";
+  }
 }
 
 }  // namespace
